The large-document comparison judges the program on a single upload and a single fetch, each timed once against a cp that always runs first. One burst of unrelated disk activity can turn a pass into a fail, or hide a slow store. The cold fetch of replaced documents has the same weakness: one sample, always taken after the fresh one. These comparisons should use the configured number of rounds, with the sides taking turns at going first, and report the median time and the largest peak memory. Row names, baselines and targets stay as they are.

In the large-document case, cpSync, store, cpCached and fetch are each one ChildProcess::run, and the row divides one time by one other time. The store and fetch rows carry a hard criterion, a ratio of at least 0.5 and a peak under 64 MiB, so the verdict rests on a single sample of each side. Disk throughput over one long write is not that steady.

The order is fixed as well. cpSync always runs before store, and cpCached always before fetch. If the first writer after a quiet period gets a faster or a slower disk, the same side benefits every time, and repeating the whole benchmark does not remove that bias.

Suppose cp takes 2.0 s and the upload meets other disk traffic and takes 5.0 s. The present lines compute 2.0 / 5.0 = 0.4 and the row fails. With three rounds of 2.0, 2.1 and 2.0 s for cp and 5.0, 3.0 and 3.1 s for the upload, the medians are 2.0 and 3.1. The ratio is then about 0.65 and the row passes, because one disturbed sample no longer decides it.

The benchmark options already have a rounds setting, described as alternating samples of the document measurements, with a default of 3. The small-document drop and warm-fetch comparisons go through alternate, which runs each side's job in a child process of its own, rotates the starting side and returns a Timing per side. I use that for the large document too, rather than looping inside one child, because a loop would merge the peak memory of all rounds and keep the order fixed.

The four measurements in runLarge therefore become Job lambdas. Their timed spans stay the same: the cp baseline for the store still stops its clock after the fsync, and the copy is still compared with the source after the time is reported. A check that fails in any round marks that side as failed, so a wrong copy still gives an error row and no timing.

The upload needs the most thought. If every round uploaded into the same database, the second and third would meet a file that already holds the document, so they would not measure the same thing as the first. Round 0 therefore uses the setup's database, and each later round makes its own folder and client before the stopwatch starts.

Those later databases are not needed once their upload is checked, and each holds a full copy of the large document. The child removes its round's folder and syncs before it ends, so the deletion does not spill into the next side's timed span. Disk use peaks at roughly three documents: the source, the setup's database and one more. The present fetch already needs about that much, since it writes a file beside the source and the database.

The two large rows are built by nearly identical code, and both now read from a pair of Timing values. I build them in one lambda, addPair, which takes the row name, the baseline label and the pair. It keeps the present rule that the baseline's error is shown when both sides failed, as well as the 0.5 threshold and the criterion text. The memory check becomes slightly stricter, because the peak is the largest over all rounds and every round has to stay under the limit.

The fetch still depends on the stored document, so runLarge still returns when the upload side failed. A failure in a later round now counts too, even though round 0 may have stored the document correctly. I accept that: an upload that fails one time in three is a broken result, and the error row says so. A failed cp alone still lets the fetch go ahead, as it does today.

The cold comparison cannot simply be repeated. At present coldFresh reads the database in app, then the replace child deletes and stores again every third document in that same database, and coldReplaced reads the result. After that the fresh state is gone, so a second round of the fresh side is impossible and the order can never change.

I give the replaced documents a database of their own, app-replaced. The preparing child makes it, drops the same files into it, and then replaces the third exactly as now. An alternative would be to copy the database file, but a file written in one sequential pass may be laid out on disk differently from one the program wrote itself, and layout is just what a cold fetch measures. The cost is one extra untimed drop.

For this, the fetch of all documents has to accept a folder and a client. I put that in fetchAllFrom and keep fetchAll as a call of it for the database in app, so the warm fetches keep the function they are given. Each cold round also gets its own target folder, in line with the reason noted for the other rounds: creating files is slower for a while after many were deleted. This takes more disk space than the one reused folder does.

As an example for the cold row, take a fresh fetch of 1.9 s, slowed by other traffic, and a replaced fetch of 1.5 s. The present lines report a ratio of about 1.27, as if replacing documents made fetching faster. With fresh rounds of 1.9, 1.2 and 1.2 s and replaced rounds of 1.5, 1.5 and 1.6 s, the medians give 1.2 / 1.5 = 0.8. If the preparation fails, both sides take its error, so the row shows that message and no cold fetch runs.

A check of this should run both cases with a small document and few files, once with one round and once with three. With one round the rows should have the same shape as today; with three, the progress output should show the starting side change. It should also confirm that no app-1 or app-2 folder is left in the large case when the data is kept, and that a forced failure in a later upload round produces an error row and no fetch row. Whether the option parser rejects zero rounds still has to be checked, since a median of no samples would make the ratio meaningless.

@@ -4,8 +4,10 @@
  * its figures as named numbers along with its peak memory. A setup child makes the application
  * folder, a client and the source files, and passes the client's identifier to later children
  * through its report. runLarge times one large document's upload and fetch against cp; runMany
- * times a drop of many small files, warm fetches and cold fetches against loose files. A child
- * that throws gives an outcome that is not ok, and its message becomes an error row instead of a
+ * times a drop of many small files and warm fetches against loose files, and cold fetches of
+ * partly replaced documents against those of freshly stored ones. The sides of every comparison
+ * run several rounds, taking turns at going first, and their medians are compared. A child that
+ * throws gives an outcome that is not ok, and its message becomes an error row instead of a
  * timing.
  */
 #include "DocumentCases.h"
@@ -124,8 +126,9 @@
 {
 }
 
-// Runs setup, then the store pair, then the fetch pair; the fetch needs the stored document, so it
-// is skipped when the store failed, and the folder is removed at the end unless keep is set.
+// Runs setup, then the store pair, then the fetch pair, each pair in alternating rounds; the fetch
+// needs the stored document, so it is skipped when any round of the store failed, and the folder
+// is removed at the end unless keep is set.
 void DocumentCases::runLarge()
 {
     const QString base = QDir(m_root).filePath(QStringLiteral("large"));
@@ -152,9 +155,34 @@
     }
     const auto clientId = static_cast<qint64>(setup.value(Client));
 
-    // Store: cp + fsync of the same file on the same disk, then the program's upload, which
-    // commits (and so syncs) its transaction.
-    const ChildProcess::Outcome cpSync = ChildProcess::run([&](const ChildProcess::Report& report) {
+    // Adds one pair's row. The baseline is the pair's first side and the program its second; when
+    // both failed, the baseline's error is the one shown.
+    const auto addPair = [&](const QString& name, const QString& baselineLabel, const Alternation& pair) {
+        const Timing& baseline = pair.at(0);
+        const Timing& program = pair.at(1);
+        if (!baseline.ok || !program.ok) {
+            m_table.addError(name, baseline.ok ? program.error : baseline.error);
+            return;
+        }
+        // Ratio is cp's median over the program's: cp 2 s and upload 3 s give 0.67 and pass; an
+        // upload of 5 s gives 0.4 and fails, so the program may take at most twice cp's time.
+        const double ratio = baseline.seconds / program.seconds;
+        // The peak is the largest of all rounds, so every round has to stay under the limit.
+        const bool pass = ratio >= 0.5 && program.peakMiB < MemoryLimitMiB;
+        m_table.add({name,
+                     ResultTable::duration(program.seconds) + QStringLiteral(" (") +
+                         ResultTable::speed(mib, program.seconds) + QLatin1Char(')'),
+                     baselineLabel + ResultTable::duration(baseline.seconds) + QStringLiteral(" (") +
+                         ResultTable::speed(mib, baseline.seconds) + QLatin1Char(')'),
+                     ResultTable::times(ratio), QStringLiteral("≥ 0.5×, peak < 64 MiB"),
+                     pass ? ResultTable::Verdict::Pass : ResultTable::Verdict::Fail,
+                     ResultTable::mebibytes(program.peakMiB)});
+    };
+
+    // Store: cp + fsync of the same file on the same disk, and the program's upload, which
+    // commits (and so syncs) its transaction. Other work of the disk can disturb a single long
+    // write, so both sides run several rounds and take turns at going first.
+    const Job cpSync = [&](int, const ChildProcess::Report& report) {
         // Warming the source first and flushing pending writes means the timed span measures
         // writing the copy, not reading the source or earlier writes.
         BenchFiles::warm(source);
@@ -173,41 +201,38 @@
         // not fall into the upload's timed span.
         QFile::remove(copy);
         BenchFiles::syncFileSystem(base);
-    });
-    const ChildProcess::Outcome store = ChildProcess::run([&](const ChildProcess::Report& report) {
+    };
+    const Job upload = [&](int round, const ChildProcess::Report& report) {
+        // Round 0 uploads into the setup's database, which the fetch reads later. Each later round
+        // has a new database of its own, made before the stopwatch starts, so no upload meets the
+        // document of an earlier round.
+        const QString roundApp = round == 0 ? app : QDir(base).filePath(QStringLiteral("app-%1").arg(round));
+        const qint64 client = round == 0 ? clientId : DataMaker::createFolderWithClient(roundApp);
         BenchFiles::warm(source);
         BenchFiles::syncFileSystem(base);
         // Set before ClientDocuments is made, so it opens the database in this folder.
-        ApplicationFolder::setPath(app);
+        ApplicationFolder::setPath(roundApp);
         const Stopwatch watch;
-        const qint64 id = ClientDocuments(clientId).upload(source);
+        const qint64 id = ClientDocuments(client).upload(source);
         report.put(Seconds, watch.seconds());
         // The upload returns the new row's identifier; zero or less means nothing was stored.
         require(id > 0, QStringLiteral("the upload gave no row"));
-    });
-    const QString storeName = QStringLiteral("store a %1 document").arg(label);
-    if (!cpSync.ok || !store.ok) {
-        // When both failed, cp's error is the one shown.
-        m_table.addError(storeName, cpSync.ok ? store.error : cpSync.error);
-    } else {
-        // Ratio is cp's time over the upload's: cp 2 s and upload 3 s give 0.67 and pass; an
-        // upload of 5 s gives 0.4 and fails, so the upload may take at most twice cp's time.
-        const double ratio = cpSync.value(Seconds) / store.value(Seconds);
-        const bool pass = ratio >= 0.5 && store.peakMiB < MemoryLimitMiB;
-        m_table.add({storeName,
-                     ResultTable::duration(store.value(Seconds)) + QStringLiteral(" (") +
-                         ResultTable::speed(mib, store.value(Seconds)) + QLatin1Char(')'),
-                     QStringLiteral("cp + fsync: ") + ResultTable::duration(cpSync.value(Seconds)) +
-                         QStringLiteral(" (") + ResultTable::speed(mib, cpSync.value(Seconds)) + QLatin1Char(')'),
-                     ResultTable::times(ratio), QStringLiteral("≥ 0.5×, peak < 64 MiB"),
-                     pass ? ResultTable::Verdict::Pass : ResultTable::Verdict::Fail,
-                     ResultTable::mebibytes(store.peakMiB)});
-    }
-    if (!store.ok)
+        // Nothing reads a later round's database again. It is as large as the document, so it goes
+        // at once, and the sync keeps its deletion out of the next side's timed span.
+        if (round > 0) {
+            QDir(roundApp).removeRecursively();
+            BenchFiles::syncFileSystem(base);
+        }
+    };
+    const Alternation stores =
+        alternate({{"cp + fsync", cpSync}, {"the program's upload", upload}}, m_options.rounds);
+    addPair(QStringLiteral("store a %1 document").arg(label), QStringLiteral("cp + fsync: "), stores);
+    if (!stores.at(1).ok)
         return;
 
-    // Fetch: cp with both files in the page cache, then the program's copy to a file.
-    const ChildProcess::Outcome cpCached = ChildProcess::run([&](const ChildProcess::Report& report) {
+    // Fetch: cp with both files in the page cache, and the program's copy to a file, by turns like
+    // the store.
+    const Job cpCached = [&](int, const ChildProcess::Report& report) {
         BenchFiles::warm(source);
         BenchFiles::syncFileSystem(base);
         const Stopwatch watch;
@@ -216,8 +241,8 @@
         require(cp.started && cp.exitCode == 0, QStringLiteral("cp failed"));
         QFile::remove(copy);
         BenchFiles::syncFileSystem(base);
-    });
-    const ChildProcess::Outcome fetch = ChildProcess::run([&](const ChildProcess::Report& report) {
+    };
+    const Job fetch = [&](int, const ChildProcess::Report& report) {
         // The database file is warmed here, not the source, because the fetch reads the document
         // out of the database.
         BenchFiles::warm(databaseFile(app));
@@ -232,22 +257,10 @@
         // Removing the fetched file and syncing keep its cleanup out of any later measurement.
         QFile::remove(fetched);
         BenchFiles::syncFileSystem(base);
-    });
-    const QString fetchName = QStringLiteral("fetch it back to a file");
-    if (!cpCached.ok || !fetch.ok) {
-        m_table.addError(fetchName, cpCached.ok ? fetch.error : cpCached.error);
-    } else {
-        const double ratio = cpCached.value(Seconds) / fetch.value(Seconds);
-        const bool pass = ratio >= 0.5 && fetch.peakMiB < MemoryLimitMiB;
-        m_table.add({fetchName,
-                     ResultTable::duration(fetch.value(Seconds)) + QStringLiteral(" (") +
-                         ResultTable::speed(mib, fetch.value(Seconds)) + QLatin1Char(')'),
-                     QStringLiteral("cp, page cache: ") + ResultTable::duration(cpCached.value(Seconds)) +
-                         QStringLiteral(" (") + ResultTable::speed(mib, cpCached.value(Seconds)) + QLatin1Char(')'),
-                     ResultTable::times(ratio), QStringLiteral("≥ 0.5×, peak < 64 MiB"),
-                     pass ? ResultTable::Verdict::Pass : ResultTable::Verdict::Fail,
-                     ResultTable::mebibytes(fetch.peakMiB)});
-    }
+    };
+    const Alternation fetches =
+        alternate({{"cp, page cache", cpCached}, {"the program's fetch", fetch}}, m_options.rounds);
+    addPair(QStringLiteral("fetch it back to a file"), QStringLiteral("cp, page cache: "), fetches);
     // With keep set, the folders and files stay for inspection.
     if (!m_options.keep)
         QDir(base).removeRecursively();
@@ -264,14 +277,16 @@
 }
 
 // Runs setup, then the drop against loose copies, the warm fetches against loose reads, and the
-// two cold fetches; a failed setup or drop ends the case early.
+// cold fetches from a freshly filled database against those from one with a third of its documents
+// replaced; a failed setup, drop or main warm fetch ends the case early.
 void DocumentCases::runMany()
 {
     const QString base = QDir(m_root).filePath(QStringLiteral("many"));
     const QString app = QDir(base).filePath(QStringLiteral("app"));
     const QDir sources(QDir(base).filePath(QStringLiteral("files")));
-    // Both cold fetches write here; fetchCold empties it before each.
-    const QDir fetched(QDir(base).filePath(QStringLiteral("fetched-cold")));
+    // A second database with the same documents, a third of which are then replaced. The cold
+    // fetches read it by turns with the one in app, which stays as the drop left it.
+    const QString replacedApp = QDir(base).filePath(QStringLiteral("app-replaced"));
     const QStringList files = names();
     const QString dropName = QStringLiteral("%1 documents of 10–100 KiB dropped at once").arg(m_options.docs);
 
@@ -319,16 +334,19 @@
             BenchFiles::warm(path);
         BenchFiles::syncFileSystem(base);
     };
-    // Fetches every document into `folder` in one go, under one read lock.
-    const auto fetchAll = [&](const QDir& folder) {
-        // Set inside the job, so each child process opens this folder's database before making
+    // Fetches every document of `client` in the application folder `from` into `folder` in one go,
+    // under one read lock.
+    const auto fetchAllFrom = [&](const QString& from, qint64 client, const QDir& folder) {
+        // Set inside the job, so each child process has its application folder before making
         // ClientDocuments.
-        ApplicationFolder::setPath(app);
+        ApplicationFolder::setPath(from);
         std::vector<ClientDocuments::Copy> copies;
         for (const QString& name : files)
             copies.push_back({name, 1, folder.filePath(name)});
-        ClientDocuments(clientId).saveCopies(copies);
-    };
+        ClientDocuments(client).saveCopies(copies);
+    };
+    // The same from the database that round 0 of the drop filled.
+    const auto fetchAll = [&](const QDir& folder) { fetchAllFrom(app, clientId, folder); };
     // The same one document at a time, the way the record window's SaveAs does.
     const auto fetchEach = [&](const QDir& folder) {
         ApplicationFolder::setPath(app);
@@ -469,25 +487,37 @@
     else
         m_table.addError(eachName, fetches.at(2).error);
 
-    // Cold: the database's pages dropped from the page cache before each fetch; first the
-    // freshly stored documents, then the same after a third of them were deleted and stored again.
-    const auto fetchCold = [&](const ChildProcess::Report& report) {
-        // An emptied folder, a flush and an evicted database file make the fetch read the
-        // database's pages from disk.
-        freshFolder(fetched.path());
-        BenchFiles::syncFileSystem(base);
-        BenchFiles::evict(databaseFile(app));
-        const Stopwatch watch;
-        fetchAll(fetched);
-        report.put(Seconds, watch.seconds());
-        checkFetched(fetched);
-    };
-    // The fresh cold fetch runs before the replacement, so it sees the documents as the drop first
-    // stored them.
-    const ChildProcess::Outcome coldFresh = ChildProcess::run(fetchCold);
-    const ChildProcess::Outcome replace = ChildProcess::run([&](const ChildProcess::Report&) {
-        ApplicationFolder::setPath(app);
-        const ClientDocuments documents(clientId);
+    // Cold: the database's pages dropped from the page cache before each fetch. One side reads the
+    // freshly stored documents, the other a database in which a third of them were deleted and
+    // stored again. Neither database changes between rounds, so the sides can take turns.
+    const auto fetchCold = [&](const QString& name, const QString& from, qint64 client) {
+        // The parameters are copied into the job because alternate calls it after fetchCold has
+        // returned.
+        return [&, name, from, client](int round, const ChildProcess::Report& report) {
+            // A new folder, a flush and an evicted database file make the fetch read the
+            // database's pages from disk.
+            const QDir target = folder(name, round);
+            freshFolder(target.path());
+            BenchFiles::syncFileSystem(base);
+            BenchFiles::evict(databaseFile(from));
+            const Stopwatch watch;
+            fetchAllFrom(from, client, target);
+            report.put(Seconds, watch.seconds());
+            checkFetched(target);
+            // The fetched files reach the disk here and not during the next side's fetch.
+            BenchFiles::syncFileSystem(base);
+        };
+    };
+    // The second database is filled by the same drop as the first, not copied from it, so that the
+    // program itself lays out both files; only then is the third replaced. None of this is timed.
+    const ChildProcess::Outcome replace = ChildProcess::run([&](const ChildProcess::Report& report) {
+        const qint64 client = DataMaker::createFolderWithClient(replacedApp);
+        report.put(Client, static_cast<double>(client));
+        ApplicationFolder::setPath(replacedApp);
+        const ClientDocuments documents(client);
+        const ClientDocuments::DropResult first = documents.storeDropped(paths);
+        require(first.stored == paths.size() && first.error.isEmpty(),
+                QStringLiteral("storing the documents to be replaced failed: %1").arg(first.error));
         QStringList again;
         for (const ClientDocuments::Attachment& attachment : documents.list(false)) {
             // Every document at index 0, 3, 6 and so on is deleted and queued again; a name not
@@ -503,21 +533,29 @@
         require(result.stored == again.size(),
                 QStringLiteral("storing the replaced third failed: %1").arg(result.error));
     });
-    // When the replacement failed, its outcome is used as coldReplaced, so its error reaches the
-    // row and no second cold fetch runs.
-    const ChildProcess::Outcome coldReplaced = replace.ok ? ChildProcess::run(fetchCold) : replace;
+    // When the replacement failed, both sides take its error, so it reaches the row and no cold
+    // fetch runs.
+    const Alternation colds =
+        replace.ok ? alternate({{"freshly stored, cold", fetchCold(QStringLiteral("fetched-fresh"), app, clientId)},
+                                {"a third replaced, cold",
+                                 fetchCold(QStringLiteral("fetched-replaced"), replacedApp,
+                                           static_cast<qint64>(replace.value(Client)))}},
+                               m_options.rounds)
+                   : Alternation(2, Timing{false, replace.error, 0, 0});
+    const Timing& coldFresh = colds.at(0);
+    const Timing& coldReplaced = colds.at(1);
     const QString coldName = QStringLiteral("the same, a third deleted and stored again, fetched cold");
     if (!coldFresh.ok || !coldReplaced.ok) {
         m_table.addError(coldName, coldFresh.ok ? coldReplaced.error : coldFresh.error);
     } else {
         // Ratio is fresh over replaced: fresh 1.2 s and replaced 1.5 s give 0.8×, which is
         // reported, not judged.
-        const double ratio = coldFresh.value(Seconds) / coldReplaced.value(Seconds);
+        const double ratio = coldFresh.seconds / coldReplaced.seconds;
         m_table.add({coldName,
-                     ResultTable::duration(coldReplaced.value(Seconds)) + QStringLiteral(" (") +
-                         ResultTable::speed(mib, coldReplaced.value(Seconds)) + QLatin1Char(')'),
-                     QStringLiteral("freshly stored, cold: ") + ResultTable::duration(coldFresh.value(Seconds)) +
-                         QStringLiteral(" (") + ResultTable::speed(mib, coldFresh.value(Seconds)) + QLatin1Char(')'),
+                     ResultTable::duration(coldReplaced.seconds) + QStringLiteral(" (") +
+                         ResultTable::speed(mib, coldReplaced.seconds) + QLatin1Char(')'),
+                     QStringLiteral("freshly stored, cold: ") + ResultTable::duration(coldFresh.seconds) +
+                         QStringLiteral(" (") + ResultTable::speed(mib, coldFresh.seconds) + QLatin1Char(')'),
                      ResultTable::times(ratio), QStringLiteral("reported"), ResultTable::Verdict::Report,
                      ResultTable::mebibytes(coldReplaced.peakMiB)});
     }
